The tests for the mapper bundle convert only one row, row 100 of the first scan half. No test maps a row of the second half, although its rows run the other way and its theta is mirrored. An error there would go unnoticed even with both first rows read correctly. Please cover both halves: where their rows lie on the scan line for several trigger subsamples, the way back to row and half, and theta, also after a new mirror calibration and one with a different pulse count. Existing checks must stay as strict.

The setter test is where row conversion is exercised today. It takes theta of row 100 with `FIRST_SCAN_HALF` before and after a new mirror calibration, checks that the two differ, and recomputes the second value from the calibration. Nothing equivalent exists for `SECOND_SCAN_HALF`, and the recomputation is written out in place as the mapper's angle less 0.01 plus a quarter turn, which is right for the first half only.

That matters because the halves are not symmetrical in the converter. Row r of the first half lies at scan line index F0 - r, row r of the second at F1 + r, both modulo the scan line size. F0 and F1 are the halves' first rows divided by the subsample. Theta of the second half is pi minus the first-half expression. A wrong direction or a missing mirroring in the second half would therefore leave the first-half check green.

The contract record shows how different the results are. With 40000 pulses and subsample 2 the scan line has 20000 positions, and the first rows 9998 and 10000 become 4999 and 5000. Row 100 is index 4899 in the first half and 5100 in the second. Without a calibration deviation, theta is about -0.0417 in the first half and about 3.1201 in the second. The present lines look at the first of these results and never ask for the second.

I want one statement of the theta rule instead of a formula repeated in each test. `thetaByContract` takes a mapper, an encoder index, the trigger offset and the half, and mirrors the result for the second half. It keeps the brackets around the offset and the quarter turn, because the comparisons are exact and another order of subtraction may round differently. The existing first-half check can use it with the same literal offset of 0.01, so it stays an exact comparison against the same expression.

The expectation could also come from the converter's own `thetaFromAlpha`. That would be shorter, but the test would then agree with whatever that function does, including a wrong sign in the second half. Writing the rule out in the test is a small repetition with a purpose.

A second helper, `expectRow`, covers what one row has to satisfy. The row must give the stated scan line index, and the index must lead back to the same row and half. Theta must match the contract, and `alphaFromTheta` must return the mapper's angle. The half is an output argument of `rowFromScanLineIndex`, so I start it as the opposite half; otherwise a converter that never wrote it would still pass. The return to alpha adds and subtracts in a different order, so that comparison gets a tolerance of 1e-12, while theta itself is compared exactly.

The scan line index is passed to `expectRow` as a number, not taken from the converter. The existing setter check asks the converter for the index and then multiplies it by 2, which ties theta to the index but says nothing about whether the index is right. For the second half the test now states 5100 outright.

`contractRecord` fixes the subsample at 2. To see that the first rows are really divided by it, I need other values, so the helper gets a parameter that defaults to 2. Calls without an argument build the same record as before. The first rows stay encoder indices of 9998 and 10000 whatever the subsample is, which matches how they are stored.

The new case runs subsamples 1, 2 and 4. The scan line sizes are 40000, 20000 and 10000, and the first-row indices are 9998 and 10000, 4999 and 5000, then 2499 and 2500. Subsample 4 is the interesting one, because 9998 is not a multiple of 4. The index is rounded down to 2499, so theta belongs to encoder index 9996 and not to 9998. A conversion that used the encoder index of the first row directly would agree for subsamples 1 and 2 and fail here.

The edges need some care. In the first half the row equal to the first-row index reaches position 0, and the next row wraps to the last position of the scan line. I check only the index for that wrapped row. The way back assigns every index past the first half's first row to the second half, so the wrapped index does not return to the row it came from. In the second half I take the last row before half the scan line, because rows from half the scan line on are all treated as that one row.

A blank bundle is a compact place for the same wrap. It has 10 positions and both first rows at 0, so row 1 is index 9 in the first half and index 1 in the second. These two checks belong in `expectBlank`, which serves all the kinds of missing record, and they confirm that the defaults yield a converter that works as well as the default numbers.

For a new calibration with the same pulse count, the setter test keeps a second-half theta from before the change. Row 100 of that half is encoder index 10200, and the term with amplitude 1e-3, frequency 1 and phase 0.25 shifts its angle by about -0.00028. Theta there rises by the same amount, because the second half is mirrored. The value must therefore change, and `expectRow` then compares it with the calibration that was passed in.

A calibration with another pulse count is a different matter, since the scan line size depends on the mapper as well as on the subsample. Going from 40000 to 20000 pulses halves the size from 20000 to 10000 positions, while the first rows keep their indices. Row 5000 of the second half shows the effect clearly: it is index 10000 before and wraps to 0 afterwards. I choose 20000 because both first-row indices, 4999 and 5000, still lie within the shorter scan line, so the expectation does not depend on how indices beyond a full revolution are folded.

In that test I pass the calibration itself to `expectRow`, not the bundle's mapper, so the expected theta comes from what was set. For the subsample cases I use the bundle's own mirror mapper, because the subject there is the mapping of rows and not the source of the pulse count. I also check that the earlier copy of the bundle reports 20000 pulses and that the subsample and both first rows are unchanged. All of this needs only functions that the converter and the mappers already offer, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * them, from one scanner record. The record's values are read at construction, with defaults for
  * missing or impossible ones. Converters and copies of the bundle share the same mapper objects,
  * so a new calibration set through one bundle shows in the others and in converters handed out
- * earlier. Moving passes the objects on and leaves the source without them.
+ * earlier. Moving passes the objects on and leaves the source without them. The rows of both scan
+ * halves are followed through the row-to-theta converter, because the halves run in opposite
+ * directions from first rows of their own and the second one mirrors theta.
  */
 #include "bus/EncoderAngleMappers.h"
 
@@ -17,8 +19,11 @@
 using Kr_1_1::SmartPtr;
 using Tz::CompressedEncoderCalibParams;
 using Tz::EncoderAngleMapperCalib;
+using Tz::EncoderAngleMapperInterface;
 using Tz::EncoderAngleMappers;
 using Tz::FIRST_SCAN_HALF;
+using Tz::ScanDataRowToThetaConverter;
+using Tz::ScanHalf;
 using Tz::ScannerHW;
 using Tz::ScannerParam;
 using Tz::SECOND_SCAN_HALF;
@@ -30,11 +35,12 @@
 // another view reach it too.
 SmartPtr<const ScannerHW> hw(const SmartPtr<ScannerParam>& record) { return SmartPtr<const ScannerHW>(new ScannerHW(record)); }
 
-// The record of the contract: steps 40000 / 524288, subsample 2, oversample 2, trigger offset
-// 0.01, first rows 9998 and 10000.
-SmartPtr<ScannerParam> contractRecord()
-{
-    auto record = RecordBuilder::v6().triggerSubsample(2).oversample(2).triggerOffset(0.01).build();
+// The record of the contract: steps 40000 / 524288, subsample 2 unless another one is given,
+// oversample 2, trigger offset 0.01, first rows 9998 and 10000. The first rows are encoder
+// indices, so they do not depend on the subsample.
+SmartPtr<ScannerParam> contractRecord(int subsample = 2)
+{
+    auto record = RecordBuilder::v6().triggerSubsample(subsample).oversample(2).triggerOffset(0.01).build();
     // The view writes through to the record, so both first rows remain after the view is gone.
     ScannerHW view(record);
     view.setEncoderIndexOfFirstRow(0, 9998);
@@ -75,6 +81,40 @@
     EXPECT_EQ(r.first1, 0u);
     EXPECT_EQ(r.offset, 0.0);
     EXPECT_EQ(m.getHorAngleCoverter()->getEncoderPulsesPerRevolution(), 10u);
+    // Both halves start at index 0 of a scan line of 10 positions: the first runs backwards over
+    // the seam, the second forwards.
+    const auto rowToTheta = m.getRowToTheta();
+    EXPECT_EQ(rowToTheta->sizeOfScanline(), 10u);
+    EXPECT_EQ(rowToTheta->scanLineIndexFromRow(1, FIRST_SCAN_HALF), 9u);
+    EXPECT_EQ(rowToTheta->scanLineIndexFromRow(1, SECOND_SCAN_HALF), 1u);
+}
+
+// The theta of an encoder index by the contract: the mapper's angle less the trigger offset and a
+// quarter turn, and pi minus that in the second half. Tests compare with it exactly, so the
+// brackets matter, as another order of subtraction may round differently.
+double thetaByContract(const EncoderAngleMapperInterface& mapper, uint32_t encoderIndex, double offset, ScanHalf half)
+{
+    const double x = mapper.alphaFromEncoderIndex(encoderIndex) - (offset + std::numbers::pi / 2);
+    return half == FIRST_SCAN_HALF ? x : std::numbers::pi - x;
+}
+
+// Expects a row of a half at the given scan line index, the way back from that index to the row
+// and its half, and the theta that follows from the given mapper.
+void expectRow(const ScanDataRowToThetaConverter& r, const EncoderAngleMapperInterface& mapper, uint32_t row,
+               ScanHalf half, uint32_t scanLineIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << (half == FIRST_SCAN_HALF ? ", first half" : ", second half"));
+    EXPECT_EQ(r.scanLineIndexFromRow(row, half), scanLineIndex);
+    // Starts as the other half, so that a half which is never written does not pass.
+    ScanHalf found = half == FIRST_SCAN_HALF ? SECOND_SCAN_HALF : FIRST_SCAN_HALF;
+    EXPECT_EQ(r.rowFromScanLineIndex(scanLineIndex, found), row);
+    EXPECT_EQ(found, half);
+
+    const uint32_t e = scanLineIndex * r.getSubsampling();
+    const double theta = r.thetaFromRow(row, half);
+    EXPECT_EQ(theta, thetaByContract(mapper, e, r.getTriggerOffset(), half));
+    // The way back to alpha rounds differently, hence the tolerance.
+    EXPECT_NEAR(r.alphaFromTheta(theta, half), mapper.alphaFromEncoderIndex(e), 1e-12);
 }
 
 } // namespace
@@ -143,6 +183,7 @@
     const auto horizontal = m.getHorAngleCoverter();
     const EncoderAngleMappers copy(m);
     const double before = rowToTheta->thetaFromRow(100, FIRST_SCAN_HALF);
+    const double secondBefore = rowToTheta->thetaFromRow(100, SECOND_SCAN_HALF);
 
     const CompressedEncoderCalibParams p({{1e-3, 1.0, 0.25}});
     const SmartPtr<const EncoderAngleMapperCalib> calib(new EncoderAngleMapperCalib(40000, p));
@@ -152,11 +193,12 @@
     const double after = rowToTheta->thetaFromRow(100, FIRST_SCAN_HALF);
     EXPECT_NE(after, before);
     const uint32_t e = rowToTheta->scanLineIndexFromRow(100, FIRST_SCAN_HALF) * 2;
-    // Recomputes theta from the new calibration: the mapper's angle less the trigger offset and a
-    // quarter turn. The comparison is exact, so the brackets matter, as another order of
-    // subtraction may round differently. The factor 2 above turns the scan line index into an
-    // encoder index.
-    EXPECT_EQ(after, calib->alphaFromEncoderIndex(e) - (0.01 + std::numbers::pi / 2));
+    // Recomputes theta from the new calibration. The factor 2 above is the subsample, which turns
+    // the scan line index into an encoder index.
+    EXPECT_EQ(after, thetaByContract(*calib, e, 0.01, FIRST_SCAN_HALF));
+    // The second half sees the calibration too, at its own index 5000 + 100.
+    EXPECT_NE(rowToTheta->thetaFromRow(100, SECOND_SCAN_HALF), secondBefore);
+    expectRow(*rowToTheta, *calib, 100, SECOND_SCAN_HALF, 5100);
     EXPECT_EQ(copy.getMirrorEncoderCalib()->getCalibParams(), p);
     // The row-to-theta converter keeps its first rows.
     EXPECT_EQ(rowToTheta->getEncoderIndexOfFirstRow(FIRST_SCAN_HALF), 9998u);
@@ -168,6 +210,60 @@
     // A null calibration is ignored, so the 1000 pulses set before remain.
     m.setHorEncoderCalib(nullptr);
     EXPECT_EQ(copy.getHorEncoderCalib()->getEncoderPulsesPerRevolution(), 1000u);
+}
+
+TEST(EncoderAngleMappers, BothHalvesCountFromTheirOwnFirstRow)
+{
+    // The scan line size and the scan line indices of the first rows, 40000, 9998 and 10000
+    // divided by the subsample. 9998 is no multiple of 4, so its index is rounded down there.
+    struct Case {
+        int subsample;
+        uint32_t size, first0, first1;
+    };
+    const Case cases[] = {{1, 40000, 9998, 10000}, {2, 20000, 4999, 5000}, {4, 10000, 2499, 2500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subsample " << c.subsample);
+        const EncoderAngleMappers m(hw(contractRecord(c.subsample)));
+        const auto r = m.getRowToTheta();
+        const auto mirror = m.getMirrorEncoderCalib();
+        EXPECT_EQ(r->sizeOfScanline(), c.size);
+        for (const uint32_t row : {0u, 1u, 100u}) {
+            expectRow(*r, *mirror, row, FIRST_SCAN_HALF, c.first0 - row);
+            expectRow(*r, *mirror, row, SECOND_SCAN_HALF, c.first1 + row);
+        }
+        // The first half reaches index 0 and goes on from the end of the scan line. The way back
+        // counts that index to the second half, so only the index is checked.
+        expectRow(*r, *mirror, c.first0, FIRST_SCAN_HALF, 0);
+        EXPECT_EQ(r->scanLineIndexFromRow(c.first0 + 1, FIRST_SCAN_HALF), c.size - 1);
+        // The last row before half a scan line, from where on rows are no longer told apart.
+        const uint32_t last = c.size / 2 - 1;
+        expectRow(*r, *mirror, last, SECOND_SCAN_HALF, c.first1 + last);
+    }
+}
+
+TEST(EncoderAngleMappers, MirrorPulseCountResizesTheScanLine)
+{
+    EncoderAngleMappers m(hw(contractRecord()));
+    const auto r = m.getRowToTheta();
+    const EncoderAngleMappers copy(m);
+    EXPECT_EQ(r->sizeOfScanline(), 20000u);
+    EXPECT_EQ(r->scanLineIndexFromRow(5000, SECOND_SCAN_HALF), 10000u);
+
+    // Half the pulses give half the positions. Both first rows still lie within the scan line.
+    const CompressedEncoderCalibParams p({{2e-3, 2.0, 0.5}});
+    const SmartPtr<const EncoderAngleMapperCalib> calib(new EncoderAngleMapperCalib(20000, p));
+    m.setMirrorEncoderCalib(calib);
+    EXPECT_EQ(copy.getMirrorEncoderCalib()->getEncoderPulsesPerRevolution(), 20000u);
+    EXPECT_EQ(r->sizeOfScanline(), 10000u);
+    expectRow(*r, *calib, 100, FIRST_SCAN_HALF, 4899);
+    expectRow(*r, *calib, 100, SECOND_SCAN_HALF, 5100);
+    // The same row as above now passes the seam of the shorter scan line.
+    EXPECT_EQ(r->scanLineIndexFromRow(5000, SECOND_SCAN_HALF), 0u);
+
+    // The values from the record stay.
+    EXPECT_EQ(r->getSubsampling(), 2u);
+    EXPECT_EQ(r->getEncoderIndexOfFirstRow(FIRST_SCAN_HALF), 9998u);
+    EXPECT_EQ(r->getEncoderIndexOfFirstRow(SECOND_SCAN_HALF), 10000u);
 }
 
 TEST(EncoderAngleMappers, CopySharesAndMoveTakesOver)
